The hand-made files in the reader tests consist of copy chunks that each fill the whole picture, so no frame depends on the one before it. Deltas, run-length pictures and palette changes are therefore checked only by the corpus suite, which is skipped when the corpus is missing. Please cover these without the corpus, for FLI and FLC: pictures and colours that build up over several frames, both when played and around the loop. Seeking, damage part-way, host-owned pictures, an outline taken mid-play, sources that cannot go back and unknown chunks should be checked on such a file too.

The files that these tests build for themselves come from NumberedFlic. Frame i there is a single FLI_COPY chunk with kW * kH bytes of the value i, and the ring frame is the same with 0. Its comment says that no frame depends on the one before. That suits questions about order, because one pixel names the frame, but it means that a reader which lost its picture between two frames would still pass.

The chunks that do depend on earlier state are the deltas and the palette chunks that set only a few colours. The corpus suite plays real files, but its parameters fall back to a placeholder that reports a skip when no corpus lies beside the checkout. In such a checkout these tests say nothing about whether a delta lands on the right picture or whether a colour survives into the next frame.

I want one small animation whose frames build on each other, together with the picture and the palette that each frame must show. The tests can then compare every pixel and every colour directly, with no stored hashes. I keep NumberedFlic as it is, because its simple values are what the existing order and offset checks rest on, and I only have its comment point to the new builder.

The new builder, LayeredFlic, makes five frames. Frame 0 holds all 256 colours and a BYTE_RUN picture whose pixels are their own positions, 0 to 31. Frame 1 changes pixels alone, frame 2 colours alone, frame 3 pixels alone again, and frame 4 both. The optional ring frame is a full palette and a delta from picture 4 back to picture 0. The builder keeps a running picture and palette and stores a copy for each frame, so the expectation and the chunks come from the same state.

FLI and FLC differ in two ways that matter here. An FLI uses DELTA_FLI and COLOR_64, whose 6-bit values are shown times 4, while an FLC uses DELTA_FLC and COLOR_256, whose values are shown as stored. I keep the expected colours as levels from 0 to 63, store them unchanged for an FLI and times 4 for an FLC, and expect the level times 4 in both. One check then serves both kinds. The writer already encodes the deltas and the byte run. I build the palette packet by hand, because I need packets that begin at colour 40 or 42 and leave the other colours alone.

Two values show the difference. In a numbered file, pixel 10 of frame 1 is 1 because the copy chunk says so, whatever came before. In the layered file, pixel 10 is 10 in frame 0 and a delta makes it 40 in frame 1, while pixel 9 must still be 9. Colour 40 starts with the levels 40, 23 and 10, shown as 160, 92 and 40. Frame 2 sets it to 1, 2 and 3, shown as 4, 8 and 12, with no pixel chunk in that record at all.

The looped test plays two full rounds and two more pictures, 12 in all, so it passes the loop point twice. With a ring frame the record at that point is 5, and without one it is 0; the index is 0 in both cases. The even frames carry colours that differ from the frame before, so PaletteChanged must be true for them and false for frames 1 and 3. That also holds at the loop point, because picture 4 has three colours that picture 0 does not.

For ChangedRows I check coverage and not an exact band. The header promises the rows changed since the previous frame given, and what a host relies on is that no changed row lies outside the band. A decoder that reports a slightly larger band is still correct, so pinning exact numbers would test the encoder's choices as much as the reader. The very first frame is the exception: every row must be reported there, so I ask for First 0 and Count kH.

Seeking matters more on this file than on a numbered one, where decoding only the target record would be enough. I try every ordered pair of frames, including a frame to itself, in both kinds and both modes. Frames 0 and 1 share a palette, as do 2 and 3, so when from / 2 and to / 2 differ the seek must report a palette change even if the record that made it was never shown. A Next after the seek then has to apply the following record to the right picture.

For damage I cut the file 20 bytes into record 3, which leaves 4 of the 6 bytes of its chunk header. The records of this file have different lengths, so I take the start of record 3 from an outline of the undamaged bytes and do not work it out by hand. Three pictures must come out whole, then a refusal that names record 3. After Rewind the same run must repeat, which shows that the refusal left no half-applied state behind.

The host's own memory gets a new picture for every frame, filled with 0xCD. Frame 2 is the sharpest case, because its record writes no pixel, so the picture can be right only if the last one was copied over. At the end I also compare all the earlier pictures with their layers, since a host may still be showing them and the reader should have stopped writing there.

The test for a source that cannot go back currently plays a numbered file of 3 frames and only counts them. I switch it to the layered file without a ring frame and compare each picture while counting, so the count becomes 5. The checks that follow it, for the end state and for the refusal after Rewind, do not depend on the number of frames and stay as they are.

Two smaller cases complete the set. An outline taken after frame 0 moves the source about, so I check its chunk counts and then that the next delta still lands properly. In the ring file the palette type and the delta type each occur four times and BYTE_RUN once. An unknown chunk between the colours and the delta of frame 4 must be reported once, with record 4, and both of its neighbours must still take effect.

I considered repeating the existing tests over both builders, but many of them read Pixels[0] as the frame number, which means nothing in the layered file. Separate tests with a shared ExpectLayer helper keep each one readable. The helper compares the pixels as whole vectors, so a failure prints both pictures, and it stops at the first wrong colour instead of listing up to 256. The new standard includes are algorithm for the row comparison, cstdint for the integer types and utility for std::move.

@@ -1,15 +1,19 @@
 // TFlicReader on its own: the corpus pictures in both modes and around the
-// loop, the ring frame and its stand-in, damage part-way, seeking, sources
-// that cannot go back, refused headers and unknown chunks.
+// loop, the ring frame and its stand-in, pictures and palettes that build on
+// the frames before, damage part-way, seeking, sources that cannot go back,
+// refused headers and unknown chunks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Corpus.h"
@@ -197,7 +201,8 @@
     flic.width = kW;
     flic.height = kH;
     // One byte value fills the whole picture, so a single pixel identifies the frame, and no frame
-    // depends on the one before. Values repeat after 256 frames because of the cast.
+    // depends on the one before (LayeredFlic is for files where they do). Values repeat after 256
+    // frames because of the cast.
     auto copy = [](int value) { return writer::Chunk{FLI_COPY, writer::Bytes(kW * kH, static_cast<std::uint8_t>(value)), {}}; };
     for (int i = 0; i < frames; ++i) flic.frames.push_back({{copy(i)}, {}, {}, {}});
     if (ring) flic.frames.push_back({{copy(0)}, {}, {}, {}});
@@ -205,6 +210,109 @@
     // records and a count of 3.
     flic.framesField = static_cast<std::uint16_t>(frames);
     return flic;
+}
+
+// What one frame must show. The colours are levels of 0 to 63, as an FLI stores them; a host sees
+// them times 4.
+struct TLayer {
+    std::vector<std::uint8_t> Pixels;
+    std::vector<writer::RGB> Levels;
+};
+
+struct TLayeredFlic {
+    writer::Flic File;
+    std::vector<TLayer> Layers;  // one a frame, none for the ring frame: it shows the first again
+};
+
+// Five frames that build on each other: 0 sets everything, 1 and 3 change pixels alone, 2 colours
+// alone, 4 both. The even frames are thus the ones with a palette chunk.
+TLayeredFlic LayeredFlic(bool ring, std::uint16_t magic) {
+    const bool fli = magic == FLI_MAGIC;
+    const std::uint16_t colourType = fli ? COLOR_64 : COLOR_256;
+    const std::uint16_t deltaType = fli ? DELTA_FLI : DELTA_FLC;
+    TLayeredFlic layered;
+    layered.File = NumberedFlic(0, false, magic);
+    TLayer now;
+    for (int i = 0; i < kW * kH; ++i) now.Pixels.push_back(static_cast<std::uint8_t>(i));
+    for (int i = 0; i < 256; ++i)
+        now.Levels.push_back({static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(63 - i % 64),
+                              static_cast<std::uint8_t>(i / 4)});
+
+    // `count` colours from `first` on in one packet; the other colours are left as they were.
+    auto colours = [&](int first, int count) {
+        writer::Bytes payload;
+        writer::PutU16(payload, 1);
+        payload.push_back(static_cast<std::uint8_t>(first));
+        payload.push_back(static_cast<std::uint8_t>(count));  // 256 becomes 0, which means all 256
+        for (int i = first; i < first + count; ++i) {
+            const writer::RGB& level = now.Levels[static_cast<std::size_t>(i)];
+            for (std::uint8_t value : {level.r, level.g, level.b})
+                payload.push_back(static_cast<std::uint8_t>(fli ? value : value * 4));
+        }
+        return writer::Chunk{colourType, payload, {}};
+    };
+    auto delta = [&](const std::vector<std::uint8_t>& before) {
+        return writer::Chunk{deltaType,
+                             fli ? writer::EncodeDeltaFLI(before, now.Pixels, kW, kH)
+                                 : writer::EncodeDeltaFLC(before, now.Pixels, kW, kH),
+                             {}};
+    };
+    // Two pixels side by side.
+    auto paint = [&](int row, int column, std::uint8_t value) {
+        const std::size_t at = static_cast<std::size_t>(row * kW + column);
+        now.Pixels[at] = now.Pixels[at + 1] = value;
+    };
+    auto add = [&](std::vector<writer::Chunk> chunks) {
+        layered.File.frames.push_back({std::move(chunks), {}, {}, {}});
+        layered.Layers.push_back(now);
+    };
+
+    add({colours(0, 256), writer::Chunk{BYTE_RUN, writer::EncodeByteRun(now.Pixels, kW, kH), {}}});
+    std::vector<std::uint8_t> before = now.Pixels;
+    paint(1, 2, 40);
+    paint(2, 4, 40);
+    add({delta(before)});
+    now.Levels[40] = {1, 2, 3};
+    now.Levels[41] = {4, 5, 6};
+    add({colours(40, 2)});
+    before = now.Pixels;
+    paint(3, 6, 41);
+    add({delta(before)});
+    before = now.Pixels;
+    paint(0, 0, 42);
+    now.Levels[42] = {7, 8, 9};
+    add({colours(42, 1), delta(before)});
+
+    layered.File.framesField = static_cast<std::uint16_t>(layered.Layers.size());
+    if (ring) {
+        before = now.Pixels;
+        now = layered.Layers[0];
+        layered.File.frames.push_back({{colours(0, 256), delta(before)}, {}, {}, {}});
+    }
+    return layered;
+}
+
+std::string KindName(std::uint16_t magic) { return magic == FLI_MAGIC ? "FLI" : "FLC"; }
+
+void ExpectLayer(const TFlicFrame& frame, const TLayer& layer) {
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.Pixels.begin(), frame.Pixels.end()), layer.Pixels);
+    for (std::size_t i = 0; i < layer.Levels.size(); ++i) {
+        const TRGB& shown = frame.Palette[i];
+        const writer::RGB& level = layer.Levels[i];
+        // Fatal, so that a palette lost altogether is reported once and not 256 times.
+        ASSERT_TRUE(shown.red == level.r * 4 && shown.green == level.g * 4 && shown.blue == level.b * 4) << "colour " << i;
+    }
+}
+
+// The band may be larger than the change, but no changed row may lie outside it.
+void ExpectRowsCovered(const TRowBand& band, const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    EXPECT_GE(band.First, 0);
+    EXPECT_LE(band.First + band.Count, kH);
+    for (int row = 0; row < kH; ++row) {
+        const auto from = before.begin() + row * kW;
+        if (std::equal(from, from + kW, after.begin() + row * kW)) continue;
+        EXPECT_TRUE(row >= band.First && row < band.First + band.Count) << "row " << row << " changed outside the band";
+    }
 }
 
 class ReaderFiles : public ::testing::Test {
@@ -277,6 +385,39 @@
                 }
 }
 
+TEST_F(ReaderFiles, DeltasAndColoursBuildOnTheFrameBeforeAndAroundTheLoop) {
+    for (std::uint16_t magic : {FLI_MAGIC, FLC_MAGIC})
+        for (bool ring : {true, false}) {
+            const TLayeredFlic layered = LayeredFlic(ring, magic);
+            const std::string path = Save(writer::Write(layered.File));
+            const std::size_t frames = layered.Layers.size();
+            for (TMode mode : kModes) {
+                SCOPED_TRACE(KindName(magic) + (ring ? " with a ring frame, " : " without a ring frame, ") + ModeName(mode));
+                TFlicReader reader(path, mode);
+                reader.Loop(true);
+                // 12 pictures, which pass the loop point twice.
+                for (std::size_t shown = 0; shown < 2 * frames + 2; ++shown) {
+                    SCOPED_TRACE("shown " + std::to_string(shown));
+                    const TFlicFrame* frame = reader.Next();
+                    ASSERT_NE(frame, nullptr) << reader.Refusal().Text();
+                    const std::size_t index = shown % frames;
+                    const bool ringShown = ring && shown > 0 && index == 0;
+                    EXPECT_EQ(frame->Index, static_cast<int>(index));
+                    EXPECT_EQ(frame->Record, static_cast<int>(ringShown ? frames : index));
+                    ExpectLayer(*frame, layered.Layers[index]);
+                    EXPECT_EQ(frame->PaletteChanged, index % 2 == 0);
+                    if (shown == 0) {
+                        EXPECT_EQ(frame->ChangedRows.First, 0);
+                        EXPECT_EQ(frame->ChangedRows.Count, kH);
+                    } else {
+                        ExpectRowsCovered(frame->ChangedRows, layered.Layers[(shown - 1) % frames].Pixels,
+                                          layered.Layers[index].Pixels);
+                    }
+                }
+            }
+        }
+}
+
 TEST_F(ReaderFiles, DamageGivesTheFramesBeforeItThenWhereAndWhy) {
     const writer::Bytes whole = writer::Write(NumberedFlic(4, true, FLC_MAGIC));
     // A 16-byte record header, a 6-byte chunk header and 32 pixels: 54 bytes.
@@ -310,6 +451,33 @@
     }
 }
 
+TEST_F(ReaderFiles, DamageInADeltaLeavesThePicturesBeforeItWhole) {
+    const TLayeredFlic layered = LayeredFlic(true, FLC_MAGIC);
+    const writer::Bytes whole = writer::Write(layered.File);
+    // The records differ in length, so the place of the cut comes from the undamaged file.
+    TMemorySource source(whole);
+    const TFlicReader::TOutline outline = TFlicReader(source).Outline();
+    ASSERT_EQ(outline.Records.size(), layered.Layers.size() + 1);
+    // 16 bytes of record header and 4 of the 6 of its chunk header are left of record 3.
+    const writer::Bytes cut(whole.begin(), whole.begin() + static_cast<long>(outline.Records[3].Offset + 20));
+    for (TMode mode : kModes) {
+        TMemorySource memory(cut);
+        TFlicReader reader(memory, mode);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(ModeName(mode) + ", pass " + std::to_string(pass));
+            for (std::size_t i = 0; i < 3; ++i) {
+                const TFlicFrame* frame = reader.Next();
+                ASSERT_NE(frame, nullptr) << "frame " << i << ": " << reader.Refusal().Text();
+                ExpectLayer(*frame, layered.Layers[i]);
+            }
+            EXPECT_EQ(reader.Next(), nullptr);
+            EXPECT_EQ(reader.State(), TFlicReader::TState::Refused);
+            EXPECT_EQ(reader.Refusal().Record, 3);
+            reader.Rewind();
+        }
+    }
+}
+
 TEST_F(ReaderFiles, SeekDecodesForwardFromTheNearestPoint) {
     TFlicReader reader(Save(writer::Write(NumberedFlic(5, true, FLC_MAGIC))));
     // The order covers a jump forward, one back, one forward again, the same frame twice, and a
@@ -330,6 +498,35 @@
     EXPECT_EQ(reader.Next()->Index, 1) << "Next goes on after the picture sought";
 }
 
+TEST_F(ReaderFiles, SeekFromAnyFrameToAnyOtherAppliesWhatLiesBetween) {
+    for (std::uint16_t magic : {FLI_MAGIC, FLC_MAGIC}) {
+        const TLayeredFlic layered = LayeredFlic(true, magic);
+        const std::string path = Save(writer::Write(layered.File));
+        const int frames = static_cast<int>(layered.Layers.size());
+        for (TMode mode : kModes) {
+            TFlicReader reader(path, mode);
+            for (int from = 0; from < frames; ++from)
+                for (int to = 0; to < frames; ++to) {
+                    SCOPED_TRACE(KindName(magic) + ", " + ModeName(mode) + ", " + std::to_string(from) + " to " + std::to_string(to));
+                    ASSERT_NE(reader.Seek(from), nullptr) << reader.Refusal().Text();
+                    const TFlicFrame* frame = reader.Seek(to);
+                    ASSERT_NE(frame, nullptr) << reader.Refusal().Text();
+                    EXPECT_EQ(frame->Index, to);
+                    ExpectLayer(*frame, layered.Layers[static_cast<std::size_t>(to)]);
+                    // Frames 0 and 1 share their colours, and so do 2 and 3.
+                    if (from / 2 != to / 2) {
+                        EXPECT_TRUE(frame->PaletteChanged) << "the colours differ from the last given";
+                    }
+                    if (to + 1 < frames) {
+                        frame = reader.Next();
+                        ASSERT_NE(frame, nullptr) << reader.Refusal().Text();
+                        ExpectLayer(*frame, layered.Layers[static_cast<std::size_t>(to + 1)]);
+                    }
+                }
+        }
+    }
+}
+
 TEST_F(ReaderFiles, TheHostsPictureMustHoldAWholePictureExactly) {
     TFlicReader reader(Save(writer::Write(NumberedFlic(2, true, FLC_MAGIC))));
     // One byte short, one byte over and empty: 31, 33 and 0 bytes against the 32 needed.
@@ -344,6 +541,28 @@
     reader.DecodeInto(picture);
     EXPECT_EQ(reader.Next()->Pixels.data(), picture.data());
     EXPECT_EQ(picture[0], 1);
+}
+
+TEST_F(ReaderFiles, EachNewPictureOfTheHostsStartsFromTheLastOneGiven) {
+    const TLayeredFlic layered = LayeredFlic(true, FLC_MAGIC);
+    const std::string path = Save(writer::Write(layered.File));
+    for (TMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        TFlicReader reader(path, mode);
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (const TLayer& layer : layered.Layers) {
+            // Frame 2 has no pixel chunk, so the 0xCD would show in all of it if nothing were
+            // carried over.
+            pictures.emplace_back(layer.Pixels.size(), 0xCD);
+            reader.DecodeInto(pictures.back());
+            const TFlicFrame* frame = reader.Next();
+            ASSERT_NE(frame, nullptr) << reader.Refusal().Text();
+            EXPECT_EQ(frame->Pixels.data(), pictures.back().data());
+            ExpectLayer(*frame, layer);
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i], layered.Layers[i].Pixels) << "picture " << i << " was written to after its turn";
+    }
 }
 
 // A pipe's bytes: nothing before the position can be had again.
@@ -360,12 +579,18 @@
 };
 
 TEST_F(ReaderFiles, ASourceThatCannotGoBackPlaysOnceAndSaysWhyItCannotLoop) {
-    const writer::Bytes bytes = writer::Write(NumberedFlic(3, false, FLC_MAGIC));
+    const TLayeredFlic layered = LayeredFlic(false, FLC_MAGIC);
+    const writer::Bytes bytes = writer::Write(layered.File);
     TForwardSource source(bytes);
     TFlicReader reader(source);
-    int given = 0;
-    while (reader.Next()) ++given;
-    EXPECT_EQ(given, 3);
+    std::size_t given = 0;
+    while (const TFlicFrame* frame = reader.Next()) {
+        SCOPED_TRACE("frame " + std::to_string(given));
+        ASSERT_LT(given, layered.Layers.size());
+        ExpectLayer(*frame, layered.Layers[given]);
+        ++given;
+    }
+    EXPECT_EQ(given, layered.Layers.size());
     EXPECT_EQ(reader.State(), TFlicReader::TState::AtEnd);
     EXPECT_FALSE(reader.HasRingFrame()) << "known once the end is reached";
     // Rewind itself reports nothing. The refusal comes with the next call to Next.
@@ -375,6 +600,28 @@
     // This wording is not in the source's own exception text, so the test asks for a reason the
     // reader gives.
     EXPECT_NE(reader.Refusal().Reason.find("cannot go back"), std::string::npos) << reader.Refusal().Reason;
+}
+
+TEST_F(ReaderFiles, AnOutlineTakenPartWayLeavesTheDeltasTheirPicture) {
+    for (std::uint16_t magic : {FLI_MAGIC, FLC_MAGIC}) {
+        const bool fli = magic == FLI_MAGIC;
+        const TLayeredFlic layered = LayeredFlic(true, magic);
+        const std::string path = Save(writer::Write(layered.File));
+        // Colours in frames 0, 2, 4 and the ring frame; deltas in 1, 3, 4 and the ring frame.
+        const std::map<std::string, int> chunks = {{std::to_string(fli ? COLOR_64 : COLOR_256), 4},
+                                                   {std::to_string(fli ? DELTA_FLI : DELTA_FLC), 4},
+                                                   {std::to_string(BYTE_RUN), 1}};
+        for (TMode mode : kModes) {
+            SCOPED_TRACE(KindName(magic) + ", " + ModeName(mode));
+            TFlicReader reader(path, mode);
+            ASSERT_NE(reader.Next(), nullptr);
+            EXPECT_EQ(ChunkCounts(reader.Outline()), chunks);
+            const TFlicFrame* frame = reader.Next();
+            ASSERT_NE(frame, nullptr) << reader.Refusal().Text();
+            EXPECT_EQ(frame->Index, 1);
+            ExpectLayer(*frame, layered.Layers[1]);
+        }
+    }
 }
 
 TEST_F(ReaderFiles, RefusedHeadersThrowWithTheReason) {
@@ -429,6 +676,24 @@
     EXPECT_EQ(heard[0].Offset, static_cast<std::int64_t>(128 + 16 + 6 + kW * kH + 16));
 }
 
+TEST_F(ReaderFiles, AnUnknownChunkBetweenColoursAndPixelsLeavesBothApplied) {
+    TLayeredFlic layered = LayeredFlic(true, FLC_MAGIC);
+    // Frame 4 has its colours first and its delta second.
+    std::vector<writer::Chunk>& chunks = layered.File.frames[4].chunks;
+    chunks.insert(chunks.begin() + 1, writer::Chunk{99, writer::Bytes(3, 7), {}});
+    TFlicReader reader(Save(writer::Write(layered.File)));
+    std::vector<TUnknownChunk> heard;
+    reader.OnUnknownChunk([&](const TUnknownChunk& chunk) { heard.push_back(chunk); });
+    for (const TLayer& layer : layered.Layers) {
+        const TFlicFrame* frame = reader.Next();
+        ASSERT_NE(frame, nullptr) << reader.Refusal().Text();
+        ExpectLayer(*frame, layer);
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Type, 99);
+    EXPECT_EQ(heard[0].Record, 4);
+}
+
 // An 8-bit picture's last pixel is the last byte of its pixels: ToRGBA reads
 // no further (the sanitizers see the block end exactly there).
 TEST(ToRGBA, PalettisedPictureReadsItsPixelsAlone) {
